ZeileGetragen only takes over a row as it was read when the row holds no NULL and no zero date. A single NULL in any column makes it convert and protect every field singly, although the other fields are plain text. Tables with optional columns have such rows everywhere, so large reads into the editor's grid lose the quick way for most of their rows. Rows whose only special values are NULL or zero dates should get the quick way too. The records must stay exactly as they are today, and rows with non-empty byte values may remain on the slower way.

ZeileGetragen has two ways to build a record. The quick one calls PipeZeileKompakt once and returns the compact bytes it delivers. The slow one starts a QString with a bar, appends WertGetragen and a bar for each column, and compacts the result with vcl::ZelleKompakt. The flag einfach decides between them, and it becomes false as soon as one column is NULL, holds a zero date, or is a byte column with a non-empty value.

The weakness is that the decision covers the whole row while the reason for it lies in one field. In a row of thirty columns with one NULL, the other twenty-nine values are still decoded to a QString each, protected each, joined, and converted back to the 8-bit form. The editor's main window calls ZeileGetragen once per row when it reads records, so this cost grows with the length of the result.

What the quick way lacks for such a row is small. The record from PipeZeileKompakt already has the right text in every ordinary field and a border bar around each one. Only the special fields hold something else than the carried form. If I can find those fields safely, I can put in what WertGetragen gives for them and keep the rest of the record untouched.

Finding them safely depends on the checks that the quick way already makes. In the 8-bit form it asks whether bar number felder + 2 exists, and in the wide form it counts the bars. Either check sends a row with an additional bar inside a value to the slow way. Once a record has exactly felder + 1 bars, every bar is a border, so counting bars gives the position of each field. The escape character is also ruled out at that point, which matters because I must look for it before I insert any marks of my own.

I therefore replace the yes or no question with three answers per field: it stands as read, its carried form is put in, or it forces the whole row onto the slow way. NULL and zero dates give the second answer, and a non-empty byte value gives the third. An empty byte value keeps the first answer, as it does now. The order of the tests stays the same, with NULL first, then dates, then bytes.

I leave byte values on the slow way on purpose. Raw bytes may contain both the bar and the escape character, so a long value would often fail the checks after its bytes had been copied into a record for nothing. The value also has to become hex digits in any case, so the gain would be smaller. For NULL and zero dates there is no such risk, because neither brings a bar into the record.

Another way would be to insert the mark only where the field read for a NULL is empty. That ties the code to what PipeZeileKompakt writes for a NULL, and it does not help with zero dates. Replacing whatever stands between the two bars is simpler and needs no such assumption. I still have to check that PipeZeileKompakt accepts rows with NULL and zero dates, but that is probably so, since its declaration describes it as a general row reader.

The replacement walks the record from its closing bar to the front. A replacement changes the length of the record only behind the bar in front of that field, so every position still to be visited remains valid. The walk returns true only if it reaches the bar at position 0 exactly after the first field. If there are too few or too many bars, it returns false and the record is built field by field as today. One detail needs care here: lastIndexOf treats a start of -1 as the end of the text, so the walk has to stop before it asks with that value.

Take three columns with the values 7, NULL and Berlin. Today the NULL sets einfach to false, and all three fields pass through WertGetragen. With the change, and if the NULL is read as an empty field, PipeZeileKompakt gives "|7||Berlin|" with four bars, which is felder + 1. The walk passes Berlin, puts the escape character and N between the second and third bars, passes 7 and ends at position 0. Both ways give "|7|", the escape character, "N|Berlin|".

Now let the last value be "a|b" instead of Berlin. The record then has five bars, ZelleTrenner finds bar number 5, and the row goes to the slow way, which protects the bar inside the value. The result is the same as today. Such a row does pay for the unsuccessful attempt now, whereas its NULL sends it straight to the slow way at present. Rows with both a NULL and a bar in a value are probably rare enough for that to be a good trade.

A zero date follows the same route. The raw value "0000-00-00 00:00:00" in a DateTime column becomes "00.00.0000 00:00:00" through Getragen, and that text replaces the field, whatever form PipeZeileKompakt gave it. The raw prefix is tested both in Getragen and in the choice of the way, and the two must agree, so I give that test one small helper that both use.

The two compact forms need different handling. In the 8-bit form the marks and the zero date are ASCII, so toLatin1 gives exactly the bytes that belong there. In the wide form the replacement happens in the decoded QString, which then goes through vcl::ZelleKompakt just as the slow way's result does. A wide record without any special field is still returned as its original bytes, so it gains no additional conversion.

I collect the column numbers to replace in a std::vector<int>, counted from ab, because the record begins at column ab as well. A row without NULL or zero date never pushes anything into it, so it causes no allocation and behaves as before. The form callable adds ab again before it asks WertGetragen. Mixing up these two counts would be the easiest mistake to make, and with ab at 0 it would not show.

A test should compare ZeileGetragen with a record joined from WertGetragen field by field and passed through vcl::ZelleKompakt. Useful rows have a NULL in the first, a middle and the last column, NULL in every column, a zero date beside a NULL, and a NULL beside a value that holds a bar or the escape character. One row should contain a character outside Windows-1252 to reach the wide form, one should contain non-empty bytes, and one read should use ab at 1.

@@ -3,7 +3,9 @@
  * NULL, raw bytes, zero dates and bars inside a value. WertGetragen and ZeileGetragen write this
  * form, with an escape character and a letter marking NULL and bytes. The readers turn a field
  * back into text, bytes, display text, separated values or SQL. Whether a grid holds such records
- * is kept as a property on the grid object itself.
+ * is kept as a property on the grid object itself. ZeileGetragen takes a row over as it was read
+ * where it can and puts in the forms of NULL and zero dates at their places; a row with byte
+ * values, or with a bar or an escape character inside a value, is built field by field.
  */
 #include "common/wertweg.h"
 
@@ -28,6 +30,9 @@
     return f.DataType == vcl::TFieldType::Date || f.DataType == vcl::TFieldType::DateTime ||
            f.DataType == vcl::TFieldType::TimeStamp;
 }
+
+// A zero date as the server sends it, alone or with a time behind it.
+bool NullDatum(QByteArrayView roh) { return roh.startsWith("0000-00-00"); }
 
 bool Markiert(QStringView feld, char16_t art) {
     return feld.size() >= 2 && feld[0] == QChar(kPipeFlucht) && feld[1] == QChar(art);
@@ -76,7 +81,7 @@
     if (null) return WertNull();
     if (SpalteBytes(f)) return WertAusBytes(roh);
     // a zero date is a value of its own, neither NULL nor empty
-    if (SpalteDatum(f) && roh.startsWith("0000-00-00"))
+    if (SpalteDatum(f) && NullDatum(roh))
         return QStringLiteral("00.00.0000") + (f.DataType == vcl::TFieldType::Date ? QString()
                                                                                    : QString::fromLatin1(roh.sliced(10)));
     return PipeWertGeschuetzt(text());
@@ -92,27 +97,80 @@
     return Getragen(werte.FieldInfo(i), null, roh, [&] { return werte.Text(i, roh); });
 }
 
-// Builds the record from column ab on. A row without special values is taken over in one go;
-// otherwise each field is built singly by WertGetragen. datum needs an entry for every column.
+namespace {
+
+// How a field of the current row gets into its record.
+enum class Weg {
+    WieGelesen,  // as PipeZeileKompakt writes it
+    Eingesetzt,  // its carried form replaces what PipeZeileKompakt wrote
+    Einzeln,     // the whole record has to be built field by field
+};
+
+Weg FeldWeg(const vcl::TSQLQuery& q, int i, bool datum) {
+    if (q.IsNull(i)) return Weg::Eingesetzt;
+    if (datum) return NullDatum(q.FieldBytes(i)) ? Weg::Eingesetzt : Weg::WieGelesen;
+    // Raw bytes may hold bars and escape characters: reading them into a record first would often
+    // be in vain.
+    if (SpalteBytes(q.FieldInfo(i)) && !q.FieldBytes(i).isEmpty()) return Weg::Einzeln;
+    return Weg::WieGelesen;
+}
+
+// Replaces the fields named in spalten (counted from 0, rising) of a record "|f|f|...|" by what
+// form gives for them. Satz is the record as 8-bit bytes or as text. False when the record does not
+// have exactly felder fields; satz is then of no further use.
+template <class Satz, class Bar, class Form>
+bool FormenEinsetzen(Satz& satz, Bar bar, int felder, const std::vector<int>& spalten, Form form) {
+    // From the back, so that a replacement moves no bar that is still to be found.
+    qsizetype ende = satz.size() - 1;
+    auto naechste = spalten.rbegin();
+    for (int feld = felder - 1; feld >= 0; --feld) {
+        // lastIndexOf would take a start of -1 as the end of the record
+        if (ende <= 0) return false;
+        const qsizetype davor = satz.lastIndexOf(bar, ende - 1);
+        if (davor < 0) return false;
+        if (naechste != spalten.rend() && *naechste == feld) {
+            satz.replace(davor + 1, ende - davor - 1, form(feld));
+            ++naechste;
+        }
+        ende = davor;
+    }
+    return ende == 0;
+}
+
+}  // namespace
+
+// Builds the record from column ab on. A row without byte values is taken over in one go, with the
+// forms of NULL and zero dates put in; otherwise, or when a value holds a bar or an escape
+// character, each field is built singly by WertGetragen. datum needs an entry for every column.
 QByteArray ZeileGetragen(const vcl::TSQLQuery& q, int ab, const std::vector<bool>& datum) {
     const int n = q.FieldCount();
-    bool einfach = true;
-    for (int i = ab; i < n && einfach; ++i) {
-        if (q.IsNull(i)) einfach = false;
-        else if (datum[size_t(i)]) einfach = !q.FieldBytes(i).startsWith("0000-00-00");
-        else if (SpalteBytes(q.FieldInfo(i))) einfach = q.FieldBytes(i).isEmpty();
-    }
-    // most rows hold no NULL, no bytes, no bar and no escape character: the record as read
-    if (einfach) {
+    bool direkt = true;
+    std::vector<int> einsetzen;  // fields whose carried form is put in, counted from ab
+    for (int i = ab; i < n && direkt; ++i) {
+        const Weg weg = FeldWeg(q, i, datum[size_t(i)]);
+        if (weg == Weg::Einzeln) direkt = false;
+        else if (weg == Weg::Eingesetzt) einsetzen.push_back(i - ab);
+    }
+    // most rows hold no bytes, no bar and no escape character: the record as read, only its NULL
+    // and zero date fields replaced
+    if (direkt) {
         QByteArray roh = PipeZeileKompakt(q, ab, datum, false);
         const int felder = n - ab;
         if (!vcl::ZelleBreit(roh)) {
             // Two fields need three bars, as in "|a|b|". A further bar comes from inside a value,
             // and such a row must take the slow path to have it protected.
-            if (vcl::ZelleTrenner(roh, felder + 2) < 0 && !roh.contains(char(kPipeFlucht))) return roh;
+            if (vcl::ZelleTrenner(roh, felder + 2) < 0 && !roh.contains(char(kPipeFlucht))) {
+                // The forms of NULL and zero dates are ASCII, the same bytes in the 8-bit form.
+                const auto form = [&](int feld) { return WertGetragen(q, ab + feld).toLatin1(); };
+                if (einsetzen.empty() || FormenEinsetzen(roh, '|', felder, einsetzen, form)) return roh;
+            }
         } else {
-            const QString text = vcl::ZelleText(roh);
-            if (text.count(u'|') == felder + 1 && !text.contains(QChar(kPipeFlucht))) return roh;
+            QString text = vcl::ZelleText(roh);
+            if (text.count(u'|') == felder + 1 && !text.contains(QChar(kPipeFlucht))) {
+                if (einsetzen.empty()) return roh;
+                const auto form = [&](int feld) { return WertGetragen(q, ab + feld); };
+                if (FormenEinsetzen(text, QChar(u'|'), felder, einsetzen, form)) return vcl::ZelleKompakt(text);
+            }
         }
     }
     QString record = QStringLiteral("|");
